The capture node's signal-check tests cover a microphone that disappears and a silent one plugged in afterwards. They miss the commoner switches. Nothing covers a microphone that is silent from the start, an input that moves straight from one microphone to another because the default changes or the current one is unplugged, or a working microphone that arrives after a loss. A regression there would leave users with missing or false "no signal" warnings. Please cover these cases, including the device change count and the captured level, and keep the existing checks as strict as they are.

The signal check decides whether the user is told that the microphone gives no signal, and it is meant to run again on whichever device follows a change. The existing test proves this for one route: the tone microphone is removed with nothing to replace it, CAP_EVENT_NO_SIGNAL arrives, and a silent "Mic2" then brings a second CAP_EVENT_NO_SIGNAL. In that route the input always passes through a state with no device at all.

A direct move is a different situation. When the system default changes, or the current default is unplugged while another microphone remains, there is always a device under the node. The header of the capture node describes GetDeviceChangeCount as the count of input moves and HasNoDevice as a separate answer. An implementation that restarted the check only after HasNoDevice had been true would therefore pass the present test and fail a user who switches microphones.

The fixture is what stands in the way. The CheckedCapture constructor always gives "Mic" the feed audio::ToneMic(1000.0, 0.25), and Start ends with an assertion that no event was recorded. If the microphone were silent, Start would wait for 260 deliveries, find one CAP_EVENT_NO_SIGNAL and fail on that assertion, although the node did the right thing.

I let the constructor take the feed, with the same tone as its default, and let Start take the events expected of the first check, with an empty vector as its default. The tests that write CheckedCapture capture and call Start() without arguments keep their meaning: 260 frames must arrive and the recorded events must equal an empty list. Comparing the whole vector is as strict as the present empty() check, and on failure it also prints the ids that came.

For a silent start, the expected vector holds one CAP_EVENT_NO_SIGNAL. Start first waits for the frames, then for as many events as the vector holds, and then compares. With an empty vector the event wait returns at once, so the tone case gains no delay. The second wait matters only if an event reaches the recorder slightly after the 260th delivery, and it costs nothing to allow for that.

Three places now poll with a deadline in nearly the same words: the end of Start, the waitFor lambda in the lost-microphone test, and the loop in the restart test. The new cases need the same waits on both events and frames. I move the polling into the fixture as WaitUntil, with WaitForEvents and WaitForFrames on top of it. Copying the lambda into two more tests would be the alternative, and it would leave five versions of one loop to keep in step.

The time limits stay with the callers. The lost-microphone test still allows 3 seconds for the first event and 10 for the second, and it still requires the first within 2 seconds of the unplugging. The restart test still waits up to 3 seconds, sleeps one more second and then demands exactly one event. Start now polls every 10 ms where it polled every 20 ms, which changes nothing it asserts.

The first new test uses silent microphones on both sides of each move, and that choice is deliberate. If the input went from a tone to silence, a block of the tone already on its way could probably land in the new check and make the silent microphone look weak rather than silent. Between two silent devices, no leftover audio can alter the verdict, so the test depends only on whether the check runs again.

Its values are easy to follow. After Start there is one event. A second microphone named "Spare" is plugged in and the change count must stay where it was, because a device that is merely available is not a move. SetDefaultDevice then makes "Spare" the default input, and a second event must follow. Without a new check the list would stay at one event, and WaitForEvents(2, 10 s) would return false.

Removing "Spare" covers the other direct route. The virtual backend hands a lost default to the first remaining device of that direction, which here is "Mic", so the input goes back to it and a third event must follow. At the end the list must equal three CAP_EVENT_NO_SIGNAL, which also rules out a duplicate report or a CAP_EVENT_WEAK_SIGNAL on the way. After each move the change count must have grown and HasNoDevice must be false.

I compare the change counts with EXPECT_GT and not with an exact step. The header promises that a move is counted, but I do not want the test to rest on how many notifications one removal produces. I also empty the recorded deliveries before each move and expect at least 250 afterwards, the same bound the lost-microphone test uses. That shows the verdict came from a full new check and not from the quick path for a missing device.

The second new test covers the opposite mistake, a false warning. It starts with the tone, removes the microphone and waits for the single report. It then plugs in "Mic2" with the same tone and waits for 260 frames, the same number Start uses to be past the first 251. The event list must still hold exactly one CAP_EVENT_NO_SIGNAL. A check that kept its verdict from the loss, or that judged the new device without hearing it, would add a second one.

That test also follows the captured level through GetDevLvl, which the header says is 0 while there is no input device. One variable is read three times: it must be above 0 with the tone, 0 after the loss, and above 0 again once "Mic2" has delivered its frames. Because each reading expects something other than the previous value, a call that wrote nothing would fail at the next check. I do not pin an exact level, since its scale is not what this test is about.

The price is running time. A check needs about five seconds of real audio, so the first new test takes roughly fifteen seconds and the second a little over ten. I put both moves into one test so that the starting check is paid for once. Shortening the check for tests would need a change in the node itself, and then the tests would no longer cover the length that users get.

@@ -277,9 +277,10 @@
     player->Stop();
 }
 
-// A capture node started on a virtual backend with a microphone playing a tone and a speaker, its
-// signal-check events recorded; Start waits until the tone passed the check made on the first 251
-// frames. The capture thread ends before the node goes.
+// A capture node started on a virtual backend with a microphone (playing a tone unless another feed is
+// given) and a speaker, its signal-check events recorded; Start waits until the check made on the first
+// 251 frames is over and gave the events expected of it (none for the tone). The capture thread ends
+// before the node goes.
 class CheckedCapture {
 public:
     struct Events : TE::CEngineEventSink {
@@ -295,15 +296,15 @@
         std::vector<unsigned> ids;
     };
 
-    CheckedCapture()
-        : mic(backend->AddDevice({.name = "Mic", .inputChannels = 1, .mic = audio::ToneMic(1000.0, 0.25)})),
+    explicit CheckedCapture(const audio::MicFeed& feed = audio::ToneMic(1000.0, 0.25))
+        : mic(backend->AddDevice({.name = "Mic", .inputChannels = 1, .mic = feed})),
           speaker(backend->AddDevice({.name = "Speaker", .outputChannels = 1})) {}
     ~CheckedCapture() {
         if (!node) return;
         node->BeforeStopParser();
         node->SetCtx(nullptr);
     }
-    void Start() {
+    void Start(const std::vector<unsigned>& firstCheck = {}) {
         node.reset(TE::CAudioUnitCapture::Create());
         ctx.SetNotify(&events);
         node->SetCtx(&ctx);
@@ -311,11 +312,25 @@
         ASSERT_EQ(node->BeforeStartParser(), 0);
         ASSERT_EQ(node->SetOutputType(0, TE::testing::Pcm16(48000, 1)), 0);
         ASSERT_EQ(node->AfterStartParser(), 0);
-        const auto checked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (out.Count() < 260 && std::chrono::steady_clock::now() < checked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForFrames(260, std::chrono::seconds(10));
         ASSERT_GE(out.Count(), 260u);
-        ASSERT_TRUE(events.Take().empty());
+        WaitForEvents(firstCheck.size(), std::chrono::seconds(3));
+        ASSERT_EQ(events.Take(), firstCheck);
+    }
+    // Wait until `count` events were reported, or `count` frames delivered since the last out.Take(),
+    // for at most `limit`; whether they came.
+    bool WaitForEvents(size_t count, std::chrono::milliseconds limit) {
+        return WaitUntil([&] { return events.Take().size() >= count; }, limit);
+    }
+    bool WaitForFrames(size_t count, std::chrono::milliseconds limit) {
+        return WaitUntil([&] { return out.Count() >= count; }, limit);
+    }
+    template <class Done>
+    static bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
     }
 
     std::shared_ptr<audio::VirtualBackend> backend = audio::VirtualBackend::Create();
@@ -337,16 +352,10 @@
     auto& out = capture.out;
     const auto& backend = capture.backend;
     const uint32_t mic = capture.mic;
-    auto waitFor = [&](size_t count, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (events.Take().size() < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return events.Take().size() >= count;
-    };
 
     const auto unplugged = std::chrono::steady_clock::now();
     backend->RemoveDevice(mic);
-    ASSERT_TRUE(waitFor(1, std::chrono::seconds(3)));
+    ASSERT_TRUE(capture.WaitForEvents(1, std::chrono::seconds(3)));
     // At the capture thread's next wait that times out (half a second), with room for a thread
     // sanitizer's pace on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(2));
@@ -356,9 +365,68 @@
     // A silent microphone comes: checked over its own first 251 frames.
     out.Take();
     backend->AddDevice({.name = "Mic2", .inputChannels = 1});
-    ASSERT_TRUE(waitFor(2, std::chrono::seconds(10)));
+    ASSERT_TRUE(capture.WaitForEvents(2, std::chrono::seconds(10)));
     EXPECT_GE(out.Count(), 250u);
     EXPECT_EQ(events.Take(), (std::vector<unsigned>{TE::CAP_EVENT_NO_SIGNAL, TE::CAP_EVENT_NO_SIGNAL}));
+}
+
+// The input moving straight from one microphone to another, never without a device, starts the signal
+// check again as well. Both are silent, so that nothing left over from one can alter the other's check.
+TEST(AudioUnitCaptureTest, EachMoveToAnotherSilentMicrophoneIsReportedAsGivingNoSignal) {
+    CheckedCapture capture(audio::MicFeed{});
+    ASSERT_NO_FATAL_FAILURE(capture.Start({TE::CAP_EVENT_NO_SIGNAL}));
+    auto& out = capture.out;
+    auto& node = capture.node;
+    const auto& backend = capture.backend;
+
+    // Another microphone that is only plugged in is no move.
+    const uint32_t before = node->GetDeviceChangeCount();
+    const uint32_t spare = backend->AddDevice({.name = "Spare", .inputChannels = 1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(node->GetDeviceChangeCount(), before);
+
+    // It becomes the default: checked over its own first 251 frames.
+    out.Take();
+    ASSERT_EQ(backend->SetDefaultDevice(audio::Direction::kInput, spare), 0);
+    ASSERT_TRUE(capture.WaitForEvents(2, std::chrono::seconds(10)));
+    EXPECT_GE(out.Count(), 250u);
+    const uint32_t moved = node->GetDeviceChangeCount();
+    EXPECT_GT(moved, before);
+    EXPECT_FALSE(node->HasNoDevice());
+
+    // It is unplugged: the default, and the input with it, goes back to the first microphone.
+    out.Take();
+    ASSERT_EQ(backend->RemoveDevice(spare), 0);
+    ASSERT_TRUE(capture.WaitForEvents(3, std::chrono::seconds(10)));
+    EXPECT_GE(out.Count(), 250u);
+    EXPECT_GT(node->GetDeviceChangeCount(), moved);
+    EXPECT_FALSE(node->HasNoDevice());
+    EXPECT_EQ(capture.events.Take(), std::vector<unsigned>(3, TE::CAP_EVENT_NO_SIGNAL));
+}
+
+// A working microphone plugged in after a loss passes its check: the loss stays the one report, and the
+// captured level, 0 without a device, comes back.
+TEST(AudioUnitCaptureTest, AWorkingMicrophoneAfterALossAddsNoReport) {
+    CheckedCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.Start());
+    auto& node = capture.node;
+    uint32_t level = 0;
+    node->GetDevLvl(&level);
+    EXPECT_GT(level, 0u);
+
+    capture.backend->RemoveDevice(capture.mic);
+    ASSERT_TRUE(capture.WaitForEvents(1, std::chrono::seconds(3)));
+    EXPECT_TRUE(node->HasNoDevice());
+    node->GetDevLvl(&level);
+    EXPECT_EQ(level, 0u);
+
+    capture.out.Take();
+    capture.backend->AddDevice({.name = "Mic2", .inputChannels = 1, .mic = audio::ToneMic(1000.0, 0.25)});
+    ASSERT_TRUE(capture.WaitForFrames(260, std::chrono::seconds(10)));
+    EXPECT_FALSE(node->HasNoDevice());
+    node->GetDevLvl(&level);
+    EXPECT_GT(level, 0u);
+    EXPECT_EQ(capture.events.Take(), std::vector<unsigned>{TE::CAP_EVENT_NO_SIGNAL});
 }
 
 }  // namespace
@@ -385,9 +453,7 @@
         if (c.loss == Loss::kWhileStopped) capture.backend->RemoveDevice(capture.mic);
         ASSERT_EQ(node->AfterStartParser(), 0);
 
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (events.Take().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        capture.WaitForEvents(1, std::chrono::seconds(3));
         // Nothing more comes of the same loss over the next waits.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_EQ(events.Take(), std::vector<unsigned>{TE::CAP_EVENT_NO_SIGNAL});
